Setting a user's setting under a name that does not exist, such as a misspelt one, changes nothing, yet the settings are still saved and success is reported. Such a name should be refused as a usage error that tells the valid names, with nothing saved.

At present `change` walks `kSettings` and calls the setter of an entry whose name equals `options.name`. It returns nothing, so `setSetting` cannot tell whether an entry matched. It goes on to `saveUserSettings`, prints the settings and returns `ExitStatus::Done`. A script with a typing mistake therefore sees success, although the flag it wanted to set is as before. The save is not harmless either, because a successful one raises the generation by one, which can make somebody else's pending save fail.

Suppose the stored generation is 7 and the name is "rosterMigrate", without the final d. Today the unchanged copy is saved, the output shows generation 8, and the exit status is 0. With the new behaviour nothing is saved, so this call leaves the generation at 7. Standard error lists the names in `kSettings`, and the exit status is 2, which is `ExitStatus::Usage`. For "rosterMigrated" the setter is called and the save follows, as it does today.

I let `change` return whether it found the name, since it already does the comparison. A separate lookup before the first request would spare a fetch for a wrong name, but it would search the same table a second time. The price is that a failed fetch is reported before a wrong name is. `complainOfRefusal` does not fit here, because it asks the daemon whether the caller may ask about the user, and the user is not the problem. The complaint takes the names from `kSettings`, so a setting added there appears in it without further work. The command line parser may already reject some names, which still has to be checked; the refusal here does no harm in that case.

A test should pin down that an unknown name gives status 2, leaves the generation alone and prints nothing on standard output. It should also check that a known name is still stored. An empty name matches no entry either, so it is refused in the same way.

@@ -1,4 +1,5 @@
 // What the daemon keeps about a user.
+#include <iostream>
 #include <memory>
 
 #include <kestrelwood/KSWManager.h>
@@ -42,14 +43,24 @@
     tools::print(record, formOf(options));
 }
 
-void change(KSWUserSettings& settings, const Options& options) {
+/// False when no setting has the name; then nothing is changed.
+bool change(KSWUserSettings& settings, const Options& options) {
     for (const Setting& setting : kSettings) {
-        // A name that matches no entry changes nothing, and the settings are still saved
-        // unchanged.
         if (options.name == setting.name) {
             (settings.*setting.set)(options.turnedOn);
+            return true;
         }
     }
+    return false;
+}
+
+ExitStatus complainOfUnknownName() {
+    std::cerr << "kswctl: no such setting; the settings are:";
+    for (const Setting& setting : kSettings) {
+        std::cerr << ' ' << setting.name;
+    }
+    std::cerr << '\n';
+    return ExitStatus::Usage;
 }
 
 }  // namespace
@@ -69,7 +80,10 @@
     // While a copy exists, each attempt changes it and tries to save. After a lost save, a fresh
     // copy is fetched and the change is made again on it.
     for (int attempt = 1; settings != nullptr; ++attempt) {
-        change(*settings, options);
+        // A name that matches no entry ends the loop before anything is saved.
+        if (!change(*settings, options)) {
+            return complainOfUnknownName();
+        }
         if (manager.saveUserSettings(settings)) {
             print(*settings, options);
             return ExitStatus::Done;
